A screen reader that asks for a picture button's state hears the same answer whether a toggle button is up or down, and whether a push button is held, under the pointer or at rest. A sighted user can see these differences. Include them in the state that a reader gets for a button, so that a blind user can tell whether a toggle is on. Roles and action names stay as they are.

`get_accState` starts from the fixed `state` in the `KindFaces` row and then adds only what the window tells: invisible, unavailable, focused. The push-button row has 0 there, so a shown, enabled, unfocused button always answers 0. The missing information already exists in the control: `Control` keeps a `PicBtnState` whose `ButtonState` holds `toggle`, `down` and `visual`. Picture buttons pass their own `Control` when they answer `WM_GETOBJECT`, so the object has what it needs.

The button data sits in a union with the picture box's and the label's, so it may be read only when the kind is a picture button. I could test for `ActionClick` in `get_accState`, but that ties a question about the control's data to the action a reader may take. `KindFaces` is already the one table indexed by `ControlKind`, so I give `KindFace` a `liveState` function, set in the push-button row and `nullptr` in the others. That also covers the program window, which passes a null control: its row has no function, so the null pointer is never dereferenced. The comment on `state` has to change too, because the window is no longer the only thing read at each call.

For the flags, a toggle button that is down answers `STATE_SYSTEM_PRESSED`, and one that is up adds nothing. A push button answers `STATE_SYSTEM_PRESSED` for `VisualPressed` and `STATE_SYSTEM_HOTTRACKED` for `VisualOver`. I consider `ROLE_SYSTEM_CHECKBUTTON` with a checked state for toggles, but that changes the role, and with it how a reader presents the control, whereas pressed on a push button describes exactly what is on screen. The two modes are kept apart because `toggle` mode has no hover and ignores presses, so `down` is its meaningful field. For a push button I leave `down` out and go by `visual`, which is what the pointer changes.

Take a shown, enabled, unfocused toggle button with `down` true: today it answers 0, and with the change it answers `STATE_SYSTEM_PRESSED`, 0x8. A push button under the pointer goes from 0 to `STATE_SYSTEM_HOTTRACKED`, 0x80. A disabled toggle that is down answers `STATE_SYSTEM_UNAVAILABLE` alone today, and will answer that together with the pressed flag. That is right, since being disabled does not make it up. The window-derived flags are still combined with `|=` afterwards, so neither group hides the other.

A test should pin down a toggle button in both positions, a push button in each of its three visuals, and the disabled toggle that is down. It should also ask for the state of the program window, a picture box and a label, whose answers must stay what they are, the window's in particular because its control is null. The value is read afresh at each request, so one object asked before and after `down` flips must give two different answers.

@@ -15,18 +15,32 @@
     ActionPress,  // the left-button-pressed event, as a press on the label raises it
 };
 
+// What a picture button shows of itself now: that a toggle button is down,
+// or that a push button is held or under the pointer.
+LONG ButtonStateFlags(const Control* c) {
+    const ButtonState& button = c->picBtn.state;
+    if (button.toggle) return button.down ? STATE_SYSTEM_PRESSED : 0;
+    switch (button.visual) {
+    case VisualNormal: return 0;
+    case VisualOver: return STATE_SYSTEM_HOTTRACKED;
+    case VisualPressed: return STATE_SYSTEM_PRESSED;
+    }
+    return 0;
+}
+
 // What a reader is told of each kind, by ControlKind.
 struct KindFace {
     LONG role;
-    LONG state;  // besides what is read from the window at each call
+    LONG state;  // besides what is read from the window and the control at each call
+    LONG (*liveState)(const Control*);  // the flags read from the control; nullptr: none
     ReaderAction action;
     const char* actionName;
 };
 constexpr KindFace KindFaces[] = {
-    {ROLE_SYSTEM_CLIENT, STATE_SYSTEM_FOCUSABLE, ActionNone, nullptr},
-    {ROLE_SYSTEM_GRAPHIC, 0, ActionNone, nullptr},
-    {ROLE_SYSTEM_PUSHBUTTON, 0, ActionClick, "按下"},
-    {ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, ActionPress, "打开"},
+    {ROLE_SYSTEM_CLIENT, STATE_SYSTEM_FOCUSABLE, nullptr, ActionNone, nullptr},
+    {ROLE_SYSTEM_GRAPHIC, 0, nullptr, ActionNone, nullptr},
+    {ROLE_SYSTEM_PUSHBUTTON, 0, ButtonStateFlags, ActionClick, "按下"},
+    {ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, nullptr, ActionPress, "打开"},
 };
 static_assert(sizeof KindFaces / sizeof KindFaces[0] == KindCount, "KindFaces is indexed by ControlKind");
 
@@ -147,7 +161,9 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         state->vt = VT_EMPTY;
         if (!IsSelf(child)) return E_INVALIDARG;
-        LONG flags = KindFaces[entry_->kind].state;
+        const KindFace& face = KindFaces[entry_->kind];
+        LONG flags = face.state;
+        if (face.liveState) flags |= face.liveState(control_);
         if (!IsWindowVisible(window_)) flags |= STATE_SYSTEM_INVISIBLE;
         if (!IsWindowEnabled(window_)) flags |= STATE_SYSTEM_UNAVAILABLE;
         if (GetFocus() == window_) flags |= STATE_SYSTEM_FOCUSED;
